The series standings tests leave parts of the documented behaviour of Series::Write and Series::Run unchecked. Test results can only belong to 2024, so nothing shows that other seasons stay out of the standings. Also wanted:

- two races of one round counting as a single round towards the required number
- the start list being empty, or not needed
- a repeated Write replacing its files
- a CSV file that cannot be created
- Run with both questions answered, and with the first one cancelled

A mistake in any of these would give wrong standings or wrong files unnoticed. The program itself must not change.

The standings depend on two inputs, the year and the number of rounds, and the present helpers let a test vary only one of them properly. addHistory writes the integer 2024 into the rok column whatever the caller wants, and its comment says that a test must ask Write for 2024 to find the rows. With that helper, a query that ignores the year gives the same output as one that respects it. That is the gap I consider most serious, because a real history table probably holds many seasons.

The remaining gaps show in the list of slots. For the questions there is only questionsCancelled, which supplies the year and leaves the second question without an answer. For files that cannot be created there is only uncreatableFile, where the whole folder is missing. The fallback to the start list has one case. The declarations of Write and Run promise more than that, so I take my expectations from those declarations and from the scoring that the existing comments state.

The first step is to let addHistory take a year. I give it a trailing parameter with the default 2024, so the existing calls keep compiling and insert the same row as before. The alternative is an UPDATE on vyslhist after the insert, but that would hide the year away from the result it belongs to. The comment in addHistory and the introduction at the top both speak of 2024 as fixed, so both need rewording.

The new cases care about race, time and year, and hardly at all about who runs. Calling addHistory directly would repeat the sex, the first name and the birth year each time. I therefore add addRun, which fills in those values and takes only the race, the surname, the seconds and optionally the year. Its counterpart addStart puts the same person on the start list, with the same first name, sex and birth date, so the two tables agree on the person. Both commit, as the introduction promises for the helpers.

For the seasons I use one runner, Prvý, with 60 seconds in 10A in 2024, 60 seconds in 20A in 2023 and 60 seconds in 30A in 2025. The second runner, Druhý, has 90 seconds in 10A and 60 seconds in 20A, both in 2024. Asking for 2024 and one round must give Druhý 150 + 200 = 350 points and Prvý 200. If all seasons were added up, Prvý would have 600 points and take first place, so both the totals and the order would reveal the mistake.

The years on both sides of 2024 matter. A condition that accepts everything up to the requested year would let the 2023 result in, and one that accepts everything from that year on would let the 2025 result in. I keep the best time at 60 seconds in every race and every season, so the expected points do not rest on how the best time is chosen when a race has results from several years. That question is outside this case, and I do not want the test to imply an answer to it.

The same rows also serve a second data row, which asks for two rounds. There Prvý has one round in 2024 and must be absent, while Druhý stays with 350 points. This pins down the minimum number of rounds separately from the points, since a query could filter the year in one place and forget it in the other.

Next comes the round made up of two races. Prvý runs 10A in 60 seconds and 10B in 120 seconds, while Druhý wins 10B in 60 seconds. Prvý's scores are 200 and 100, and both belong to one round. With two rounds required, nobody qualifies, so the message about two rounds has to appear. Prvý is on the start list and is listed with 200 points, not 300. Counting races instead of rounds would let him qualify without any message, and the case would fail on its first comparison.

The fallback needs its two outer cases as well. With an empty start list the message still has to appear and both file names come back, but the CSV has a heading and no runners. csvLines helps here, because it returns an entry "missing" for a file that cannot be opened, so an empty list really means a readable file without records. In the opposite case Prvý has two rounds and is not on the start list, while Druhý is on it with one round. Only Prvý may be listed, with 400 points and without any message, because the start list must not interfere when somebody qualifies.

Writing twice is ordinary use: an operator corrects the history and produces the standings again under the same names. I write two runners, delete Druhý from vyslhist and write again. The second output is shorter, which is deliberate. A file opened without truncation would keep the tail of the first output, and a file opened for appending would contain the title twice. Both would still start correctly, so I check the end of the text file and count its title in addition to comparing the CSV records.

For the CSV that cannot be created I need the text file to succeed and only the second file to fail. A directory with the CSV's name does this without changing permissions, which would have no effect for a privileged user. The declaration of Write says that the names written so far are returned and that the command ends, so I expect the .txt name alone, one error box and no information box. I do not compare the wording of the error, because I would only be inferring it from the message for the text file.

For Run I answer the questions with "2024" and "1". The declaration says that the number of rounds is pre-filled with "2", so answering "1" proves that the typed answer is used and not the proposal. I also compare the proposed texts, which ScriptedPrompts records as initial for each input box. For the year I compare with dm.SeasonYear and do not write 2024 again, because the promise is that the season is proposed. The result must be the two file names with _2024_1 and a CSV that lists the one runner.

The existing cancellation test cancels the second question, so I add one that cancels the first. Its inputs are std::nullopt followed by "2", which means that a second question, if it were asked, would get a valid answer. Run must return an empty list and leave no vysllist_serial_ file behind. I do not assert how many questions are shown, since the declaration only says what happens when a question is cancelled. std::nullopt is now named directly, so I include <optional> here and do not rely on the prompts header for it.

What I leave out is as deliberate as what I add. I do not check how the message reads for other numbers of rounds, because the Slovak noun may change its form and I have no promise about it. I also avoid ties in the new cases, so their order follows from the points alone. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly series standings that Series::Write turns out as a text file and a CSV file,
  * and the two questions Series::Run asks beforehand. A typical test builds its own TestEnv,
- * creates races with addRaces, adds 2024 results with addHistory, calls Write and reads the files
+ * creates races with addRaces, adds results with addHistory or its short form addRun (of 2024 unless
+ * the test names another year), calls Write and reads the files
  * back from the environment's directory. The helpers commit what they insert. Expected totals rest
  * on the scoring described at addRaces, so the times are round multiples of a 60-second best.
  * Dialogs are not shown: env.prompts records the messages and supplies the answers.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 // QtTest runs the private slots in declaration order and feeds a slot from its namesake ending in
 // _data, once per row. The tests share no fields, so they do not depend on that order.
@@ -20,17 +22,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundCountsOnceWithBetterScore();
+    void twoRacesOfOneRoundAreOneRound();
+    void otherYearsLeftOut_data();
+    void otherYearsLeftOut();
     void personBlindToAccentsAndCase();
     void requestedRounds_data();
     void requestedRounds();
     void nobodyWithRoundsFallsBackToStartList();
+    void nobodyWithRoundsAndEmptyStartList();
+    void startListUnusedWhenSomebodyQualifies();
     void fileContent();
     void lineBreaksInNamesBecomeBlanks();
     void missingBirthYearStaysEmpty();
     void invalidNumberAfterFirstLines_data();
     void invalidNumberAfterFirstLines();
     void uncreatableFile();
+    void uncreatableCsvKeepsTextFile();
+    void secondWriteReplacesFiles();
     void questionsCancelled();
+    void firstQuestionCancelled();
+    void questionsAnswered();
 };
 
 namespace {
@@ -53,17 +64,34 @@
 }
 
 void addHistory(TDM& dm, const QString& race, const QString& sex, const QString& firstName,
-                const QString& surname, int born, int seconds) {
-    // The year is fixed at 2024, so a test must ask Write for 2024 to find these rows. The running
+                const QString& surname, int born, int seconds, int year = 2024) {
+    // Unless the test names another year, it must ask Write for 2024 to find these rows. The running
     // time is stored as a fraction of a day: 60 seconds become 60 / 86400, about 0.00069.
     insertRow(dm.DB, QStringLiteral("vyslhist"),
-              {{QStringLiteral("rok"), SqlValue::integer(2024)},
+              {{QStringLiteral("rok"), SqlValue::integer(year)},
                {QStringLiteral("kolmary"), SqlValue::text(race)},
                {QStringLiteral("pohlavie"), SqlValue::text(sex)},
                {QStringLiteral("meno"), SqlValue::text(firstName)},
                {QStringLiteral("priezvisko"), SqlValue::text(surname)},
                {QStringLiteral("d_narodenia"), SqlValue::dateTime(dateOf(born))},
                {QStringLiteral("cas"), SqlValue::dateTime(seconds / 86400.0)}});
+    dm.CommitWork();
+}
+
+// A result of a runner about whom just the surname matters: a man with the first name Bežec, born
+// in 1980.
+void addRun(TDM& dm, const QString& race, const QString& surname, int seconds, int year = 2024) {
+    addHistory(dm, race, QStringLiteral("M"), QStringLiteral("Bežec"), surname, 1980, seconds, year);
+}
+
+// Puts the runner of addRun with this surname on the start list of the race.
+void addStart(TDM& dm, const QString& race, const QString& surname) {
+    insertRow(dm.DB, QStringLiteral("startlist"),
+              {{QStringLiteral("kolmary"), SqlValue::text(race)},
+               {QStringLiteral("meno"), SqlValue::text(QStringLiteral("Bežec"))},
+               {QStringLiteral("priezvisko"), SqlValue::text(surname)},
+               {QStringLiteral("pohlavie"), SqlValue::text(QStringLiteral("M"))},
+               {QStringLiteral("d_narodenia"), SqlValue::dateTime(dateOf(1980))}});
     dm.CommitWork();
 }
 
@@ -111,6 +139,54 @@
     // Both runners have the two rounds asked for, so the message about nobody qualifying must not
     // appear.
     QVERIFY(env.prompts.shown.isEmpty());
+}
+
+// Prvý runs both races of the one round, which is still one round, so nobody reaches the required
+// two. The start list then brings him back with the better of his scores 200 and 100. If races were
+// counted instead of rounds, he would qualify and no message would appear.
+void TestSeries::twoRacesOfOneRoundAreOneRound() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm, {QStringLiteral("10A"), QStringLiteral("10B")});
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Prvý"), 60);
+    addRun(dm, QStringLiteral("10B"), QStringLiteral("Prvý"), 120);
+    addRun(dm, QStringLiteral("10B"), QStringLiteral("Druhý"), 60);
+    addStart(dm, QStringLiteral("10A"), QStringLiteral("Prvý"));
+    Series::Write(dm, env.dir.path(), QStringLiteral("2024"), QStringLiteral("2"));
+    QCOMPARE(env.prompts.texts(QStringLiteral("information")),
+             QStringList{QStringLiteral("Žiadny pretekár neabsolvoval 2 kolá.")});
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("2")),
+             QStringList{QStringLiteral("1;Prvý;Bežec;200")});
+}
+
+// Prvý wins a race in each of three years, Druhý has 150 and 200 points in 2024. With the three
+// years taken together Prvý would lead with 600 points and have three rounds.
+void TestSeries::otherYearsLeftOut_data() {
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("other years add no points") << QStringLiteral("1")
+                                               << QStringList{QStringLiteral("1;Druhý;Bežec;350"),
+                                                              QStringLiteral("2;Prvý;Bežec;200")};
+    QTest::newRow("other years add no rounds")
+        << QStringLiteral("2") << QStringList{QStringLiteral("1;Druhý;Bežec;350")};
+}
+
+void TestSeries::otherYearsLeftOut() {
+    QFETCH(QString, rounds);
+    QFETCH(QStringList, listed);
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm, {QStringLiteral("10A"), QStringLiteral("20A"), QStringLiteral("30A")});
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Prvý"), 60);
+    // A year before and a year after the requested one, so that neither "up to" nor "from" passes
+    // for "equal".
+    addRun(dm, QStringLiteral("20A"), QStringLiteral("Prvý"), 60, 2023);
+    addRun(dm, QStringLiteral("30A"), QStringLiteral("Prvý"), 60, 2025);
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Druhý"), 90);
+    // As fast as the winner of 2023: the best time of the race is 60 seconds in either year.
+    addRun(dm, QStringLiteral("20A"), QStringLiteral("Druhý"), 60);
+    Series::Write(dm, env.dir.path(), QStringLiteral("2024"), rounds);
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), rounds), listed);
 }
 
 // The two spellings have to merge into one person. Kept apart, each would have a single round and
@@ -185,6 +261,38 @@
     // though Ján is not listed. His place is counted among the listed runners, hence 1.
     QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("2")),
              QStringList{QStringLiteral("1;Horák;Peter;150")});
+}
+
+// Nobody qualifies and nobody is on the start list: the message appears and both files are written,
+// but the standings in them are empty.
+void TestSeries::nobodyWithRoundsAndEmptyStartList() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm, {QStringLiteral("10A")});
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Prvý"), 60);
+    const QStringList written =
+        Series::Write(dm, env.dir.path(), QStringLiteral("2024"), QStringLiteral("2"));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(env.prompts.texts(QStringLiteral("information"))
+                .contains(QStringLiteral("Žiadny pretekár neabsolvoval 2 kolá.")));
+    // A missing file would give one entry here, so the empty list means a heading without runners.
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("2")), QStringList());
+}
+
+// One runner with the required rounds is enough to leave the start list aside: Prvý is listed
+// although he is not on it, and Druhý is not listed although he is.
+void TestSeries::startListUnusedWhenSomebodyQualifies() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm, {QStringLiteral("10A"), QStringLiteral("20A")});
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Prvý"), 60);
+    addRun(dm, QStringLiteral("20A"), QStringLiteral("Prvý"), 60);
+    addRun(dm, QStringLiteral("20A"), QStringLiteral("Druhý"), 90);
+    addStart(dm, QStringLiteral("20A"), QStringLiteral("Druhý"));
+    Series::Write(dm, env.dir.path(), QStringLiteral("2024"), QStringLiteral("2"));
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("2")),
+             QStringList{QStringLiteral("1;Prvý;Bežec;400")});
+    QVERIFY(env.prompts.shown.isEmpty());
 }
 
 // Both files in the code page with CRLF; the place counter restarts per sex, equal totals get
@@ -335,6 +443,43 @@
              QStringList{QStringLiteral("Nemôžem otvoriť súbor \"txt\" na zápis!")});
 }
 
+void TestSeries::uncreatableCsvKeepsTextFile() {
+    TestEnv env;
+    // A folder that bears the name of the CSV file makes just the second file fail.
+    QVERIFY(QDir(env.dir.path()).mkdir(QStringLiteral("vysllist_serial_2024_2.csv")));
+    const QStringList written =
+        Series::Write(*env.dm, env.dir.path(), QStringLiteral("2024"), QStringLiteral("2"));
+    QCOMPARE(written, QStringList{QStringLiteral("vysllist_serial_2024_2.txt")});
+    QCOMPARE(env.prompts.texts(QStringLiteral("error")).size(), 1);
+    // The command ends there: the history is empty, yet nobody is told that no runner qualifies.
+    QVERIFY(env.prompts.texts(QStringLiteral("information")).isEmpty());
+}
+
+// The standings are written again after a correction. The second output is the shorter one, so that
+// a rest of the first would show at the end of the files.
+void TestSeries::secondWriteReplacesFiles() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm, {QStringLiteral("10A")});
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Prvý"), 60);
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Druhý"), 90);
+    Series::Write(dm, env.dir.path(), QStringLiteral("2024"), QStringLiteral("1"));
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("1")).size(), 2);
+    dm.DB.exec(QStringLiteral("DELETE FROM vyslhist WHERE priezvisko = :p"),
+               {{QStringLiteral("p"), SqlValue::text(QStringLiteral("Druhý"))}});
+    dm.CommitWork();
+    const QStringList written =
+        Series::Write(dm, env.dir.path(), QStringLiteral("2024"), QStringLiteral("1"));
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("1")),
+             QStringList{QStringLiteral("1;Prvý;Bežec;200")});
+    QFile txt(env.path(written.value(0)));
+    QVERIFY(txt.open(QIODevice::ReadOnly));
+    const QString text = AnsiToUtf8(txt.readAll());
+    // Appending would repeat the title; writing without truncating would leave the line of Druhý.
+    QCOMPARE(text.count(QStringLiteral("Výsledky seriálu")), 1);
+    QVERIFY2(text.endsWith(QStringLiteral("200 b.\r\n")), qPrintable(text));
+}
+
 void TestSeries::questionsCancelled() {
     TestEnv env;
     // One answer is supplied for two questions, so the second one counts as cancelled. Run must
@@ -345,6 +490,34 @@
     QVERIFY(QDir(env.dir.path()).entryList({QStringLiteral("vysllist_serial_*")}).isEmpty());
 }
 
+void TestSeries::firstQuestionCancelled() {
+    TestEnv env;
+    // The number of rounds would get a valid answer, so just the missing year can stop Run.
+    env.prompts.inputs = {std::nullopt, QStringLiteral("2")};
+    QVERIFY(Series::Run(*env.dm, env.dir.path()).isEmpty());
+    QVERIFY(QDir(env.dir.path()).entryList({QStringLiteral("vysllist_serial_*")}).isEmpty());
+}
+
+void TestSeries::questionsAnswered() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm, {QStringLiteral("10A")});
+    addRun(dm, QStringLiteral("10A"), QStringLiteral("Prvý"), 60);
+    // One round is not what the second box proposes, so the file names show that the answer counts.
+    env.prompts.inputs = {QStringLiteral("2024"), QStringLiteral("1")};
+    QCOMPARE(Series::Run(dm, env.dir.path()), (QStringList{QStringLiteral("vysllist_serial_2024_1.txt"),
+                                                           QStringLiteral("vysllist_serial_2024_1.csv")}));
+    QCOMPARE(csvLines(env, QStringLiteral("2024"), QStringLiteral("1")),
+             QStringList{QStringLiteral("1;Prvý;Bežec;200")});
+    // The boxes come in the order year, rounds, filled with the season and with 2.
+    QStringList proposed;
+    for (const ScriptedPrompts::Shown& box : std::as_const(env.prompts.shown)) {
+        if (box.kind == QStringLiteral("input"))
+            proposed.append(box.initial);
+    }
+    QCOMPARE(proposed, (QStringList{QString::number(dm.SeasonYear), QStringLiteral("2")}));
+}
+
 // Runs without a GUI application object. The moc include after it is required because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSeries)
